When SQLite refuses a statement passed to `exec` or `prepare` on a connection, the returned `FHStoreError` carries a code and a message but not the SQL it concerns. For a text that holds several statements, it is not even clear how far `exec` got. Please have these errors carry the SQL in `userInfo` under the key `statement`. For `exec` it should start at the statement that failed. Very long texts should be shortened. Codes, messages and what gets executed must stay as they are, so that existing callers notice nothing else.

`exec` passes its whole text to `sqlite3_exec` and, on failure, fills an `FHStoreError` with the domain, the result code and SQLite's message. `prepare` does much the same through `FHSQLiteError(db_, rc, "prepare")`. In neither case does the SQL itself reach the error. A message such as "no such column: y" is only useful to someone who already knows which query was running, and `prepare` receives its text from many different places.

`exec` has a second problem. Its text may hold several statements, and a caller does use it that way with "PRAGMA analysis_limit=1000; ANALYZE". `sqlite3_exec` stops at the first failure but does not report which statement that was. Attaching the whole text would therefore still leave the reader guessing, and I want the error to start at the statement that failed.

To know that position, I have `exec` step through the text itself: `sqlite3_prepare_v2` yields one statement and a pointer to the rest, then the loop steps the statement until it stops returning rows and finalizes it. This is how `sqlite3_exec` works when it has no callback, so the same statements run in the same order and the first error still ends the run. Statements that return a row, such as "PRAGMA journal_mode=WAL", are stepped to their end and their rows are ignored. White space or a comment alone gives a null statement with `SQLITE_OK`, and the loop simply moves on.

The code and the message stay the same too. After a failed step, `sqlite3_finalize` returns the error code of that step, and `sqlite3_errmsg` is the text that `sqlite3_exec` copies into its message argument. Since the message now belongs to the connection, I copy it into the error at once, and there is nothing left to release with `sqlite3_free`.

I put the SQL in `userInfo` rather than in `localizedDescription`. Appending it to the message would be less work, but it would change a text that callers may show or compare, and it would mix SQLite's wording with ours. `FHStoreError` already has a dictionary for details, and the key `statement` leaves both existing texts alone. What `FHStoreError::description()` prints from `userInfo` still has to be checked; if it prints the dictionary, logs will gain the SQL, which would be welcome.

The end of a failing statement needs some care. If the statement prepares and then fails while running, the tail pointer marks exactly where it ends, so the error gets that statement alone. If it does not prepare, SQLite may have stopped in the middle of it or may not have set the tail at all. I don't want to guess the end with a small SQL scanner, because quotes, comments and triggers make that easy to get wrong. In that case the error gets everything from the start of the failing statement onwards, which still begins at the right place.

Take "CREATE TABLE a(x); INSERT INTO a VALUES(1, 2); DROP TABLE a" on an empty database. Today `exec` returns code 1 and a message saying that table a has 1 column but 2 values were supplied, and `userInfo` is empty. With the new code the table is still created, the code and message are the same, and `statement` is "INSERT INTO a VALUES(1, 2); DROP TABLE a". If instead the ANALYZE in "PRAGMA analysis_limit=1000; ANALYZE" runs into a lock, `statement` is just "ANALYZE", without the space before it.

Length matters as well, because the fetch code binds a variable number of values and its texts can probably grow with the filter. I keep at most 500 bytes and append "..." when something is cut. The cut moves back to the start of a UTF-8 character, so that a quoted non-ASCII name does not leave half a character in a string value. A text of exactly 500 bytes after trimming is kept whole. Values bound to parameters are not part of the SQL text, so they do not end up in the error.

In `prepare` only the failing branch changes, and the error is still filled only when the caller passes a place for it. A successful `prepare` does no extra work. Some callers pass errors on through their own helpers, as the schema code does with `fail(*e)`; whether such a helper keeps `userInfo` still has to be checked, but an error that loses it there is no worse than today's.

Tests should pin down the three-statement example above, including that table a exists afterwards, and a statement that prepares but fails while running, such as an insert that breaks a UNIQUE constraint with another statement after it. There `statement` must hold the insert alone. A `prepare` of an unknown column should carry its full text, and a text of more than 500 bytes should end in "...". Finally, an empty text and a text with only a comment should still succeed in `exec`.

@@ -1,6 +1,8 @@
 #include "store/FHSQLite.h"
 
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 FHStoreError FHSQLiteError(sqlite3* db, int rc, const std::string& what) {
   FHStoreError error;
@@ -9,6 +11,34 @@
   error.localizedDescription = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   return error;
 }
+
+namespace {
+
+// The userInfo key of the SQL text an error is about.
+constexpr const char* kStatementKey = "statement";
+// The start of a long text is enough to recognise it by.
+constexpr size_t kStatementExcerptBytes = 500;
+
+// The text without the white space around it, cut when it is long. Bound values are not
+// part of it.
+std::string statementExcerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  size_t first = sql.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string();
+  sql = sql.substr(first, sql.find_last_not_of(kSpace) - first + 1);
+  if (sql.size() <= kStatementExcerptBytes) return std::string(sql);
+  // Cut before a UTF-8 character, not inside it.
+  size_t end = kStatementExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+FHStoreError withStatement(FHStoreError error, std::string_view sql) {
+  error.userInfo[kStatementKey] = statementExcerpt(sql);
+  return error;
+}
+
+}  // namespace
 
 void FHSQLiteStatement::bind(int index, const FHValue& value) {
   std::visit(
@@ -81,15 +111,29 @@
 }
 
 std::optional<FHStoreError> FHSQLiteConnection::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return std::nullopt;
-  FHStoreError error;
-  error.domain = kFHSQLiteErrorDomain;
-  error.code = rc;
-  error.localizedDescription = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return error;
+  // One statement after the other, as sqlite3_exec does, so that an error can say which failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // Where a statement that does not prepare ends is not known: its error gets all the rest.
+    std::string_view text(start);
+    if (rc == SQLITE_OK) text = text.substr(0, static_cast<size_t>(next - start));
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      FHStoreError error;
+      error.domain = kFHSQLiteErrorDomain;
+      error.code = rc;
+      error.localizedDescription = sqlite3_errmsg(db_);
+      return withStatement(std::move(error), text);
+    }
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<FHSQLiteStatement> FHSQLiteConnection::prepare(const std::string& sql,
@@ -103,7 +147,7 @@
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    if (error) *error = FHSQLiteError(db_, rc, "prepare");
+    if (error) *error = withStatement(FHSQLiteError(db_, rc, "prepare"), sql);
     sqlite3_finalize(stmt);
     return nullptr;
   }
